A hold taken through a widget inside a window can outlast the work it was taken for. If that widget is destroyed, or moved to another window, before the hold is released, the window it was in stays held and keeps ignoring clicks, keys and its close box; the release may even end another window's hold. Releasing through a moved widget should free the window that was actually held, and destroying a widget should end the holds taken through it. A scoped InputHold should keep its window held until the scope ends, then free it. Ordinary nested counts must stay as they are.

HoldInput and ReleaseInput both take any widget and resolve it to a top-level window with window->window(). The holds map is keyed by that window alone, and the widget that was passed in is forgotten. The pair therefore works only if the widget resolves to the same window at both calls. Nothing in the code guarantees this, because a widget inside a window can be reparented or deleted while the event loop turns, and holds exist precisely for work that turns it.

The first failure is the moved widget. Take a window A with a page in it. HoldInput(page) returns 1 and the map holds A with the value 1. If the page is then moved into a window B, ReleaseInput(page) resolves to B, finds no entry and returns 0. The caller reads 0 as the window being free, yet InputHolds(A) still gives 1, and A goes on dropping input with no balanced call left that would free it.

It is worse if B has a hold of its own. With A at 1 and B at 1, the same ReleaseInput(page) finds B's entry, erases it and returns 0. Now B takes input although its own work is still running, and A stays held although its work is over. One release has produced two wrong states, and the return value reveals neither of them.

The second failure is the destroyed widget. InputHold keeps the widget it was given in a QPointer. If that widget is a page and the page is deleted during the scope, the pointer goes null and the destructor calls ReleaseInput with null, which returns 0 at once. The comment above the constructor says the window's destroyed handler has already removed the holds, but that handler is connected to the top-level window, which is still alive. The comment is true only when the widget passed in is the top-level window itself.

The root cause is that a hold has no identity. A count per window cannot tell which hold a release belongs to, nor which holds should end with a given widget. I want each hold to remember two things: the widget it was asked through, and the top-level window that widget was in when the hold began. The window must be fixed at that moment, since that is the window whose input the caller asked to stop.

So I replace the hash of counts with a list of holds in the order they began. The count of a window is the number of entries that name it, and a widget receiver is held when the count of its top-level window is above zero. A linear search is fine here, because entries exist only while holds are open and those are probably a handful of nested works at most. Keeping the order also lets a release take the latest matching hold, which suits nesting.

I considered keying the hash by the widget passed in and resolving window() on each query. That would make releases match, but the hold would follow a moved page: A would open in the middle of its work and B would be blocked instead. The contract in InputHold.h speaks of a hold on the widget's top-level window, and I read that as the window at the time of the call. Recording both pointers keeps that meaning.

Release needs a rule for callers that hold through one widget and release through another in the same window. That works today because both resolve to the same key, and it has to keep working. ReleaseInput therefore looks first for the latest hold asked through the given widget, wherever the widget is now. Only if there is none does it take the latest hold on the widget's current top-level window. With neither, it returns 0 and changes nothing, so an extra release on a free window is still harmless.

This leaves ordinary sequences with the numbers they give now. Two holds on A, one through the page and one through A, return 1 and then 2. Releasing twice through A returns 1 and then 0: the first release matches A's own hold, and the second falls back to the page's. In the moved case with B also held, ReleaseInput(page) ends the entry that names A and returns 0, InputHolds(A) is 0, and InputHolds(B) stays 1.

Destruction needs two watches per hold, one on the widget and one on the window, because either can go first. When one goes, every hold that names it ends. Ending a hold when only the asking widget dies matters most for WorkScope, which keeps its window in a QPointer<QObject> and probably passes null to the release once the object is gone. No later call through that widget could find that hold, so the widget's destruction is the point at which this code should end it.

InputHold can do better, since it controls which pointer it keeps. If it stores the top-level window from the start, deleting the page no longer touches the hold: the window stays held until the scope ends, and the destructor then releases it. That matches what one hold for the length of a scope promises. A null argument still gives a null pointer and no hold, so the constructor has to check for null before it calls window().

For the watches I store the QMetaObject::Connection handles inside each hold and disconnect both when it ends. The present code connects on the first hold and disconnects by sender and signal on the last release. With two objects per hold, that approach would need bookkeeping about which objects are still named by other holds. Per-hold handles avoid it, and the handler of a dying widget only uses its address for comparison. Disconnecting a handler while it runs is safe in Qt, and the lambda passes its captured pointer by value.

One corner remains as it is today. If the page has moved to B and A is then destroyed, the hold goes with A, and a later ReleaseInput(page) falls back to B's holds. Telling that apart would mean keeping holds on windows that no longer exist, and I do not think that is worth it here. The includes change with the container, and the comments that speak of the map or of the window's destroyed handler need rewording, because they would otherwise be false.

Tests should pin the moved page with B both free and held, checking the counts of both windows after the release. They should also delete a page held through HoldInput and expect InputHolds(A) to drop to 0 at once, and delete a page inside an InputHold scope and expect 1 until the scope ends, then 0. A mixed pair, held through the page and released through A, guards the fallback. The existing expectations on nested holds, on a destroyed window and on a release without a hold should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * One event filter on the application, made on the first hold and owned by the application, counts
- * holds by top-level window and drops user input and the user's close requests meant for a held
- * window or any widget in it. HoldInput raises a window's count and ReleaseInput lowers it; a
- * window leaves the map when its count reaches zero or when it is destroyed. InputHold pairs the
- * two for a scope, and InstallWorkInputHold hands the same pair to WorkScope. Only HoldInput makes
- * the filter; releasing and counting never do.
+ * One event filter on the application, made on the first hold and owned by the application, lists
+ * the holds and drops user input and the user's close requests meant for a held window or any
+ * widget in it. HoldInput adds a hold and ReleaseInput ends one. Each hold keeps the widget it was
+ * asked through and the top-level window that widget was in at the time, so a release finds its
+ * hold even when the widget has moved to another window; a hold also ends when either of the two
+ * is destroyed. InputHold pairs the two calls for a scope, and InstallWorkInputHold hands the same
+ * pair to WorkScope. Only HoldInput makes the filter; releasing and counting never do.
  */
 #include "client/widgets/InputHold.h"
 
@@ -12,7 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,15 +26,70 @@
 public:
     explicit InputHoldFilter(QObject* parent) : QObject(parent) {}
 
-    QHash<const QWidget*, int> holds;
+    // One hold. `window` is the top-level window `asked` was in when the hold began; it stays the
+    // held one even if `asked` is moved to another window later.
+    struct Hold {
+        const QWidget* asked;
+        const QWidget* window;
+        QMetaObject::Connection askedGone;
+        QMetaObject::Connection windowGone;
+    };
+
+    // In the order they began.
+    QList<Hold> holds;
+
+    int count(const QWidget* top) const {
+        int n = 0;
+        for (const Hold& hold : holds)
+            if (hold.window == top) ++n;
+        return n;
+    }
+
+    // Adds a hold on the top-level window of `asked`; returns how many that window now has.
+    int add(const QWidget* asked) {
+        const QWidget* top = asked->window();
+        Hold hold{asked, top, {}, {}};
+        // A window that goes while held takes its holds with it. So does the widget a hold was
+        // asked through: nobody could release that hold through it any more.
+        hold.askedGone = connect(asked, &QObject::destroyed, this, [this, asked] { forget(asked); });
+        hold.windowGone = connect(top, &QObject::destroyed, this, [this, top] { forget(top); });
+        holds.append(hold);
+        return count(top);
+    }
+
+    // Ends the latest hold asked through `widget`, whatever window it is in now; when there is
+    // none, the latest hold on its top-level window, which another widget asked for. Returns how
+    // many holds the released window still has.
+    int release(const QWidget* widget) {
+        for (auto i = holds.size(); i-- > 0;)
+            if (holds.at(i).asked == widget) return end(i);
+        const QWidget* top = widget->window();
+        for (auto i = holds.size(); i-- > 0;)
+            if (holds.at(i).window == top) return end(i);
+        return 0;
+    }
+
+    // Ends the hold at `index` with its connections; returns how many its window still has.
+    int end(QList<Hold>::size_type index) {
+        const Hold hold = holds.takeAt(index);
+        disconnect(hold.askedGone);
+        disconnect(hold.windowGone);
+        return count(hold.window);
+    }
+
+    // Ends every hold that names `gone`, which is being destroyed: only its address is used.
+    void forget(const QWidget* gone) {
+        for (auto i = holds.size(); i-- > 0;)
+            if (holds.at(i).asked == gone || holds.at(i).window == gone) end(i);
+    }
 
     bool held(QObject* receiver) const {
-        // A widget is held when its top-level window is in the map; a QWindow receiver is matched
+        // A widget is held when its top-level window has a hold; a QWindow receiver is matched
         // against the window handle of each held window in turn.
-        if (receiver->isWidgetType()) return holds.contains(static_cast<QWidget*>(receiver)->window());
+        if (receiver->isWidgetType()) return count(static_cast<QWidget*>(receiver)->window()) > 0;
         if (auto* window = qobject_cast<QWindow*>(receiver)) {
-            for (auto it = holds.cbegin(); it != holds.cend(); ++it)
-                if (it.key()->windowHandle() == window) return true;
+            for (const Hold& hold : holds)
+                if (hold.window->windowHandle() == window) return true;
         }
         return false;
     }
@@ -102,38 +158,22 @@
 int HoldInput(QWidget* window) {
     if (!window) return 0;
     InputHoldFilter* f = filter(true);
-    if (!f) return 0;
-    QWidget* top = window->window();
-    // operator[] inserts 0 for a new window before the increment, so 1 means the first hold. Two
-    // nested holds give 1, then 2; their releases give 1, then 0.
-    const int n = ++f->holds[top];
-    if (n == 1) {
-        // A window that goes while held takes its holds with it.
-        QObject::connect(top, &QObject::destroyed, f, [f, top] { f->holds.remove(top); });
-    }
-    return n;
+    // Two nested holds give 1, then 2; their releases give 1, then 0.
+    return f ? f->add(window) : 0;
 }
 
 int ReleaseInput(QWidget* window) {
     InputHoldFilter* f = filter(false);
     if (!window || !f) return 0;
-    QWidget* top = window->window();
-    auto it = f->holds.find(top);
     // A window that has no holds, or is released more often than held, is left alone; the count
     // never goes below zero.
-    if (it == f->holds.end()) return 0;
-    if (--it.value() > 0) return it.value();
-    f->holds.erase(it);
-    // Drops the destroyed connection made on the first hold, so the next first hold does not add a
-    // second one.
-    QObject::disconnect(top, &QObject::destroyed, f, nullptr);
-    return 0;
+    return f->release(window);
 }
 
 int InputHolds(const QWidget* window) {
     InputHoldFilter* f = filter(false);
-    // value() gives 0 for a window that is not in the map.
-    return window && f ? f->holds.value(window->window()) : 0;
+    // count() gives 0 for a window that no hold names.
+    return window && f ? f->count(window->window()) : 0;
 }
 
 void InstallWorkInputHold() {
@@ -142,9 +182,11 @@
                                [](QObject* window) { ReleaseInput(qobject_cast<QWidget*>(window)); }});
 }
 
-// If the window is destroyed before the scope ends, the QPointer goes null and the release in the
-// destructor does nothing; the window's destroyed handler has already removed its holds.
-InputHold::InputHold(QWidget* window) : m_window(window) {
+// The scope keeps the top-level window, not the widget it was given, so the window stays held to
+// the scope's end even if that widget is moved or destroyed meanwhile. If the window itself is
+// destroyed first, the QPointer goes null and the release in the destructor does nothing; the
+// window's destroyed handler has already removed its holds.
+InputHold::InputHold(QWidget* window) : m_window(window ? window->window() : nullptr) {
     HoldInput(m_window);
 }
 
